A middle click while the grenade's waiting time is still running does nothing visible. The player cannot tell a refused throw from a missed click, and the time label keeps showing whatever was there before. When a throw is refused because the wait is not over, the time label should show how many seconds of game time remained at that press. When a grenade may be thrown must not change.

ThrowGrenade has one guard that covers two different cases: the grenade being switched off, and the wait after shootTime not being over. Both end in the same bare return. The first case is a matter of settings, but the second is ordinary play, and there the code already has the numbers the player would want. It adds fireRates[kGrenadeRateEntry] to shootTime, compares the sum with the game time, and then discards the result. The wait also surprises more often than one might expect, because shootTime is the time of the last bullet or grenade and starts at 0. A bullet therefore delays the next grenade, and so does the very beginning of the game.

I split the guard in two. The test of grenadeUsable stays first and still returns silently, because that flag vouches for the rate entry being in the list. After it I compute the moment the grenade is ready and read the clock once, so the comparison and the displayed remainder use the same reading. The comparison stays `<=`, so the set of accepted throws does not move. The refused branch returns before RestartFireAnimation, which matters because restarting that state would also hold back the left button.

For the output I use the object in dbgTime, which ShowShotTime already writes to and which already holds a time in seconds. The lookup there tolerates a missing object and a missing Text component, and the refusal needs the same tolerance. I therefore move the lookup into a small file-local function that both callers use. raycastdemo::SetLabelText could also write a label, but it searches the scene by name, while this component already keeps a reference. A file-local function also leaves the class declaration alone.

Take shootTime at 10 and a rate entry of 2. A middle click at 10.5 returns today without a trace, and the label keeps its old text. With the new code the label reads "Grenade in:" followed by the remaining 1.5. At exactly 12 the throw is still refused and the remainder is 0, which is correct since the bound is inclusive. Just after 12 the grenade is launched and the label is not touched by this function. The text is a snapshot of the press: it does not count down, and a later shot time or another refused press replaces it. The subtraction is done in doubles and narrowed afterwards, for the same reason that ShowShotTime gives.

In ShowShotTime the only difference is that the elapsed time and its text are now computed before the lookup, even when there is no label, which has no visible effect; the "No hit:" prefix and the number are built as before. A test should pin the label after a refused press halfway through the wait, the refusal at exactly 12, and the launch just after it. It should also check that a refused press without a label object passes quietly, and that a switched-off grenade leaves the label's text alone.

@@ -43,6 +43,14 @@
     engine::LogError(std::string("[Quorrel] ") + std::string(what));
 }
 
+// Writes to the text of a scene object; nothing happens when the object or its text component is
+// missing.
+void ShowOnLabel(const engine::Ref<engine::GameObject>& label, const std::string& text) {
+    engine::GameObject* object = label.Get();
+    if (object == nullptr) return;
+    if (auto* target = object->GetComponent<engine::Text>()) target->text = text;
+}
+
 }  // namespace
 
 void Quorrel::DeclareMethods(engine::MethodTable& table) const {
@@ -210,7 +218,16 @@
     // Unlike the left button, the grenade waits in seconds of game time: with shootTime at 10 and
     // an entry of 2 it is refused up to and including 12. The flag is tested first because it
     // vouches for the entry being in the list.
-    if (!grenadeUsable || engine::Time::time() <= shootTime + fireRates[kGrenadeRateEntry]) return;
+    if (!grenadeUsable) return;
+    const double readyAt = shootTime + fireRates[kGrenadeRateEntry];
+    const double now = engine::Time::time();
+    if (now <= readyAt) {
+        // The seconds left at this press. The text does not count down: it stays until the next
+        // shot or refused press writes the label again.
+        const auto remaining = static_cast<float>(readyAt - now);
+        ShowOnLabel(dbgTime, std::string("Grenade in:") + engine::ToString(remaining));
+        return;
+    }
     // The restart also holds back the left button, whose gate reads the progress of this state.
     RestartFireAnimation();
     LaunchGrenade();
@@ -373,15 +390,11 @@
 }
 
 void Quorrel::ShowShotTime(double startSeconds, bool hit) const {
-    engine::GameObject* label = dbgTime.Get();
-    if (label == nullptr) return;
-    auto* text = label->GetComponent<engine::Text>();
-    if (text == nullptr) return;
     // Subtracted as doubles and narrowed afterwards. After 10000 seconds of running, neighbouring
     // floats lie about 0.001 apart, so a shot of 0.0002 seconds would be lost if the clock values
     // were narrowed first.
     const auto elapsed = static_cast<float>(engine::Time::realtimeSinceStartup() - startSeconds);
-    text->text = (hit ? std::string() : std::string("No hit:")) + engine::ToString(elapsed);
+    ShowOnLabel(dbgTime, (hit ? std::string() : std::string("No hit:")) + engine::ToString(elapsed));
 }
 
 void Quorrel::FireTypeSwitched() {
